Destroying a `JobFile` unregisters whatever job file is registered at that moment, even when a different `JobFile` object registered it. Opening a second `JobFile` also silently takes the first one's file away while the first object is still alive. After either event, `OpenJobFile` answers `kNotJobFile` for a path whose owner still exists.

Each `JobFile` should look after its own file. The file should stay available until its owner is destroyed or opens another path, whatever other `JobFile` objects do. If two live objects name the same path, the most recent registration should answer.

The registration of the job file lives in four plain globals: `g_job_file_path`, `g_job_file_fd`, `g_job_file_error` and `g_job_file_set`. There is room for one file in the process. The `JobFile` class, however, is an ordinary object with a constructor and a destructor, and nothing stops two of them from being alive at once. The globals do not record which object filled them, and that is the cause of the problem.

The destructor shows it most clearly. It takes the mutex, closes `g_job_file_fd` when that is not negative, and then clears the flag and the path. It never asks whether this object registered the file. A `JobFile` that was constructed and never opened anything therefore unregisters somebody else's file when it goes out of scope.

`Open` has the same weakness from the other side. It closes the descriptor currently in `g_job_file_fd` and overwrites all four globals. That is right when the same object opens a second path, because the object then replaces its own file. It is wrong when another live object put that descriptor there, because that object still believes its file is registered.

Here is one case with values. Object `a` opens `/data/a.ark` and gets descriptor 5, then object `b` opens `/data/b.ark` and gets descriptor 6. Today `b` closes 5 and replaces the path, so `OpenJobFile("/data/a.ark")` already returns `kNotJobFile`, which is -100000. When `a` is destroyed, its destructor closes 6 and clears the flag, so `/data/b.ark` returns -100000 as well, although `b` is alive and did nothing wrong.

The consequence reaches the openers. The archive code in `ark/ark_object.cpp` and the media code in `media/media_file.cpp` both ask `OpenJobFile` for a path. On `kNotJobFile` they probably go on to open the path themselves, which the header says is no longer possible once the box is closed. The failure would then look like a file that cannot be opened, far away from the object lifetime that caused it. I still have to check what each of them does with that value.

The smallest repair would be a single owner pointer beside the globals, with the destructor doing nothing unless the pointer matches. That protects `b` when `a` goes, but `b`'s `Open` would still displace `a`'s file. It would also leave an object alive whose file has silently gone. I want both directions fixed, so the storage has to hold one entry per object.

The natural place for the descriptor would be a member of `JobFile`, but the class is declared in the header without members, and this change stays within the source file. The address of the object serves equally well as a key. `JobFile` cannot be copied, two live objects never share an address, and the destructor removes the entry before the address can be reused. I therefore keep a small table whose entries carry `owner`, `path`, `fd` and `error`.

The table needs three operations. `Remove` finds the entry of one owner, closes its descriptor if there is one, and erases it. If the owner has no entry, it does nothing, which covers an idle object. `Put` removes the owner's earlier entry and appends the new one, so an object that opens twice still ends up with its second file only. `Find` looks a path up for `OpenJobFile`. All three rely on the caller holding `g_job_file_mutex`, which the destructor, `Open` and `OpenJobFile` already take.

Two live objects may name the same path, so the lookup needs a rule. I search from the back, so the latest registration answers, which matches what happens today when the second `Open` overwrites the first. The difference comes when the later object is destroyed: the earlier entry is still in the table and answers again. An object that opens again moves to the end, because its new entry is appended.

For the container I choose `std::list`, because of memory failure rather than speed. The present `Open` closes the old descriptor and then assigns the path string, which can throw. If it does, `g_job_file_fd` still holds the closed number and the new descriptor is lost. I build a one-element list before the file is opened and splice it into the table afterwards. Splicing moves the node and allocates nothing, so once the descriptor exists, registering it cannot fail.

With the new code the first example comes out differently. After both opens the table holds an entry for `a` with descriptor 5 and an entry for `b` with descriptor 6, and `OpenJobFile` returns a duplicate of the matching one for either path. Destroying `a` closes 5 and erases only that entry. `/data/a.ark` then gives `kNotJobFile`, which is correct because its owner is gone, and `/data/b.ark` still yields a descriptor.

Failed opens have to keep their meaning. A path that does not exist is registered with `fd` at -1 and `error` at `ENOENT`, and `OpenJobFile` returns `-ENOENT` for it, as now. Because such an entry belongs to its owner too, it no longer displaces a good file that another object holds. `Remove` skips the `close` for it. A null `path` still gives `kNotJobFile`, and I test for it before the lookup because comparing a `std::string` with a null pointer is undefined.

One existing property remains. Descriptors duplicated from the same registration share a file position, and each call to `OpenJobFile` sets it back to 0. Two objects that open the same path each have their own `open`, so their positions are independent. I narrow the comment in `OpenJobFile` to copies of one registration, because its present wording would otherwise cover the whole table.

A test should pin down ownership in both directions. It should destroy an idle `JobFile` while another holds a file, and check that the file is still served. It should open two objects on two paths, read both, destroy the first and check that only its path turns into `kNotJobFile`. It should also cover one object opening twice, two objects on the same path with the later one destroyed first, and a missing path registered beside a good one. For a single object, the results of `OpenJobFile` should be the same as before.

@@ -17,8 +17,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #if defined(__has_feature)
@@ -246,10 +248,52 @@
 };
 
 std::mutex g_job_file_mutex;
-std::string g_job_file_path;
-int g_job_file_fd = -1;
-int g_job_file_error = 0;
-bool g_job_file_set = false;
+
+// What one JobFile registered: its open file, or the error that opening it met (`fd` is then -1).
+struct RegisteredFile {
+    const JobFile* owner;
+    std::string path;
+    int fd;
+    int error;
+};
+
+// The files of the JobFile objects alive, at most one for each, the latest registration last.
+// An object only ever replaces or removes its own. Callers hold g_job_file_mutex.
+class JobFileTable {
+public:
+    JobFileTable() = default;
+    JobFileTable(const JobFileTable&) = delete;
+    JobFileTable& operator=(const JobFileTable&) = delete;
+
+    // Closes and forgets what `owner` registered, if anything.
+    void Remove(const JobFile* owner) {
+        const auto it = std::find_if(files_.begin(), files_.end(),
+                                     [owner](const RegisteredFile& file) { return file.owner == owner; });
+        if (it == files_.end()) return;
+        if (it->fd >= 0) close(it->fd);
+        files_.erase(it);
+    }
+
+    // Takes over the one element of `file`, in place of what its owner registered before. Moving
+    // the node allocates nothing, so a file that is already open cannot fail to be registered.
+    void Put(std::list<RegisteredFile>* file) {
+        Remove(file->front().owner);
+        files_.splice(files_.end(), *file);
+    }
+
+    // The latest file registered under `path`, or null. When two objects name the same path, the
+    // earlier one answers again once the later one is gone.
+    const RegisteredFile* Find(const char* path) const {
+        const auto it = std::find_if(files_.rbegin(), files_.rend(),
+                                     [path](const RegisteredFile& file) { return file.path == path; });
+        return it == files_.rend() ? nullptr : &*it;
+    }
+
+private:
+    std::list<RegisteredFile> files_;
+};
+
+JobFileTable g_job_files;
 
 }  // namespace
 
@@ -313,13 +357,13 @@
 
 JobFile::~JobFile() {
     std::lock_guard<std::mutex> lock(g_job_file_mutex);
-    if (g_job_file_fd >= 0) close(g_job_file_fd);
-    g_job_file_fd = -1;
-    g_job_file_set = false;
-    g_job_file_path.clear();
+    g_job_files.Remove(this);
 }
 
 void JobFile::Open(const std::string& path) {
+    // Allocated before the open, so running out of memory leaves no descriptor behind.
+    std::list<RegisteredFile> file;
+    file.push_back(RegisteredFile{this, path, -1, 0});
     // Non-blocking, so a named pipe cannot hold the job before it is refused.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     int error = fd < 0 ? errno : 0;
@@ -336,20 +380,19 @@
         fd = -1;
     }
     std::lock_guard<std::mutex> lock(g_job_file_mutex);
-    if (g_job_file_fd >= 0) close(g_job_file_fd);
-    g_job_file_path = path;
-    g_job_file_fd = fd;
-    g_job_file_error = error;
-    g_job_file_set = true;
+    file.front().fd = fd;
+    file.front().error = error;
+    g_job_files.Put(&file);
 }
 
 int OpenJobFile(const char* path) {
     std::lock_guard<std::mutex> lock(g_job_file_mutex);
-    if (!g_job_file_set || path == nullptr || g_job_file_path != path) return kNotJobFile;
-    if (g_job_file_fd < 0) return -g_job_file_error;
-    const int fd = fcntl(g_job_file_fd, F_DUPFD_CLOEXEC, 0);
+    const RegisteredFile* file = path == nullptr ? nullptr : g_job_files.Find(path);
+    if (file == nullptr) return kNotJobFile;
+    if (file->fd < 0) return -file->error;
+    const int fd = fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return -errno;
-    // The copies share one position; each opener starts from the beginning.
+    // The copies of one registration share one position; each opener starts from the beginning.
     if (lseek(fd, 0, SEEK_SET) != 0) {
         const int error = errno;
         close(fd);
